Vehicle and obstacle collisions are recorded by two separate copies of the same steps, and the copies have drifted apart. When an obstacle collision has quantities that cannot be physical, the run stops with an error, but earlier directions of the same record have already been counted and shown to the host. Vehicle collisions are checked in full first. Vehicle rows that were not prepared ahead also work out their impacts twice. Both kinds of collision should be recorded by the same rules, with nothing counted from a record that fails the check. Valid datasets must keep their present results and error texts.

`RegistroCollisioni` has two public functions that record hits, `collisioniVeicoli` and `collisioniOstacoli`. Both walk the three directions, compare the energy with `LimiteEnergiaMinima`, fill a `CollisioneContata`, call `ValutaProbabilita` and `ContaCollisione`, and build a `DettaglioCollisione` when `dettagli_` is set. The differences that matter are the impact function, the two obstacle flags, and how the target is named. Everything else is written twice, so any change to what a counted collision carries has to be made in both places.

The copies already disagree in one respect. `collisioniVeicoli` checks every direction that hit before it delivers a row or counts anything. `collisioniOstacoli` checks and counts inside a single loop, so direction SX is only examined after FR has gone through `ContaCollisione`. The run fails either way, but in the obstacle case the accumulators and the host have already received part of a record that is then rejected.

A concrete record shows this. Suppose one vehicle hits an obstacle in FR with an energy of 4E17 J and another in SX with 3E18 J, and the minimum energy is far below both. `EseguiAnalisi` is documented to throw for quantities beyond 1E18. Under the present lines FR passes, is counted and reaches the host, then SX throws. Under the new lines both directions are evaluated and checked first, so SX throws while nothing from this record has been counted.

There is also wasted work on the vehicle side. `collisioniVeicoli` starts by calling `impatti(T, c)`. If the table is wanted and `preparata` is null, it calls `riempiRiga(T, c, propria)`, which calls `impatti(T, c)` again for the same record. With two directions hit, `ImpattoTraVeicoli` runs four times where two would do. When a prepared row arrives, this second evaluation does not happen here, so the waste concerns only records that come without one.

I want one representation of the impacts of a record, and `Impatti` is already close to it. It holds the examined vehicle, `t0` and the quantities per direction. I extend it with `ostacoli`, which says what kind of target the record has, and with `elastico` per direction. A new `impattiOstacoli` fills it from `ImpattoConOstacolo`, while `impatti` keeps doing the vehicle evaluation as it does now.

Obstacles have fewer quantities than vehicles: `ImpattoOstacolo` carries energy, distraction time, speed-vector difference and the elastic flag. I copy the three numbers into an `ImpattoVeicoli` and leave the others at their default of 0. That is harmless when the collision is counted, because the matching fields of `CollisioneContata` also default to 0 and the obstacle code never sets them today. A separate common struct would be slightly purer, but it would mean converting the vehicle side as well for no gain.

With that in place, recording takes three steps for both kinds: evaluate, check, count. `controllaImpatti` applies the existing `controllaImpatto` to each direction that hit, in the order FR, SX, DX. The zeros an obstacle leaves pass the check, so only its three real quantities can fail. Within a direction, energy is still probably tested first and the speed-vector difference last, which I should confirm in the body of `controllaImpatto`, since that order decides which quantity the error names.

The counting loop of the vehicle path becomes `contaImpatti`, and both public functions end by calling it. It needs only small additions: it sets `contata.ostacolo` and `contata.elastico` from the record, and it chooses the text of `det.colpito`. For an obstacle that text stays `std::to_string(c.ID_VeicColl[d])`, and for a vehicle it stays the key of `tutti.H[d]`. The choice must test `ostacoli` before it dereferences `H[d]`, because that pointer is null for obstacles.

For the duplicated evaluation I split `riempiRiga`. The form that takes `T` and `c` stays, because rows are also prepared ahead on worker threads, where only the record is available. It delegates to an overload that takes impacts already worked out, and `collisioniVeicoli` calls that overload directly with `tutti`. The row text comes from the same numbers as before, so the cells cannot change. The comment about running on any thread currently sits above the `Impatti` struct, and I move it to the function it describes.

`AccumulaCollisione` repeats the pattern one level down. It has a branch for vehicles, one for elastic obstacles and one for rigid ones, each incrementing a counter and appending to an energy and a distraction list. I let `arrayDi` choose the destination from the whole `CollisioneContata`, obstacles included, so the increment and the two appends are written once. Severity becomes a pointer that is null for obstacles, and the same test guards `EnergES` and `EnergCO`, which only vehicle collisions fill.

This function is also used when partial results are merged, so its outcome has to stay exact. A rigid obstacle collision with energy 2000 J and distraction time 1.5 s increments `CollRigidi`, appends 2000 to `EnergRigidi` and 1.5 to `DistrRigidi`, and adds its probabilities. The new lines do precisely that. The probabilities are now appended last instead of first for obstacles, but they go to different lists, so the order inside each list is unaffected.

I considered simply moving the obstacle checks into a loop of their own at the top of `collisioniOstacoli`. That would fix the partial count, but it would either evaluate each obstacle impact twice or need somewhere to keep the results. That storage is `Impatti`, and once it exists there is no reason to keep a second counting loop. Doing the whole thing leaves a single place where the rules for counting a collision live.

The visible difference is confined to runs that already fail: for a rejected obstacle record, the host no longer receives the directions that preceded the bad one. If two directions are bad, the error still concerns the first of them, because the checks run in direction order. The vehicle hits of the same entry are handed over before its obstacle hits, so those may still have been counted by then. I do not try to undo them, since they belong to a record that passed.

A test should use an obstacle record whose first direction is valid and whose second is not, and assert that the error is thrown and that the host saw no dot for that record. Another should run a dataset with vehicle, elastic and rigid hits and compare the accumulators, the order of the host calls and the detail texts with fixed expectations. A third should compare a row built from a prepared record with one built without, because both now go through the same overload.

@@ -30,23 +30,29 @@
     col_energia_singola_esame_FR = 32, // E.e, then E.c, per direction
 };
 
-/// Accumulator arrays of one direction.
-struct ArrayDirezione {
+/// The accumulators one counted collision goes to: those of its direction for a vehicle hit,
+/// those of the obstacle's kind for an obstacle.
+struct ArrayCollisione {
     std::int64_t& conta;
     std::vector<float>& energia;
     std::vector<float>& distrazione;
-    std::vector<float>& gravita;
+    std::vector<float>* gravita; ///< null for obstacles, which have no severity
 };
 
-ArrayDirezione arrayDi(Accumulatori& a, Direzione d)
-{
-    switch (d) {
+ArrayCollisione arrayDi(Accumulatori& a, const CollisioneContata& c)
+{
+    if (c.ostacolo) {
+        if (c.elastico)
+            return {a.CollElastici, a.EnergElastici, a.DistrElastici, nullptr};
+        return {a.CollRigidi, a.EnergRigidi, a.DistrRigidi, nullptr};
+    }
+    switch (c.direzione) {
     case FR:
-        return {a.CollFr, a.EnergFR, a.DistrFR, a.GravFR};
+        return {a.CollFr, a.EnergFR, a.DistrFR, &a.GravFR};
     case SX:
-        return {a.CollSX, a.EnergSX, a.DistrSX, a.GravSX};
+        return {a.CollSX, a.EnergSX, a.DistrSX, &a.GravSX};
     default:
-        return {a.CollDX, a.EnergDX, a.DistrDX, a.GravDX};
+        return {a.CollDX, a.EnergDX, a.DistrDX, &a.GravDX};
     }
 }
 
@@ -94,17 +100,18 @@
     {
     }
 
-    /// The table row of the vehicle-vehicle collisions of entry V at instant T (record `c`).
-    /// Reads the model only, so it may run on any thread while the scan goes on.
-    /// The examined vehicle's start, the time of its instant and, per direction that hit,
-    /// the vehicle hit and the impact quantities.
+    /// The impacts of one projection record: the examined vehicle's start, the time of its
+    /// instant and, per direction that hit, the target and the impact quantities.
     struct Impatti {
         const Veicolo* S = nullptr;
         double t0 = 0.0;
-        std::array<const Veicolo*, 3> H{};
-        std::array<ImpattoVeicoli, 3> imp{};
+        bool ostacoli = false;               ///< the targets are obstacles, not vehicles
+        std::array<const Veicolo*, 3> H{};   ///< the vehicles hit; null for obstacles
+        std::array<bool, 3> elastico{};      ///< the obstacle hit gives way
+        std::array<ImpattoVeicoli, 3> imp{}; ///< what an obstacle impact does not have stays 0
     };
 
+    /// The vehicle-vehicle impacts of the examined vehicle, found in `c`.
     Impatti impatti(int T, const TCollisione& c) const
     {
         const auto& tr = m_.dataset.traiettorie;
@@ -121,10 +128,39 @@
         return out;
     }
 
+    /// The vehicle-obstacle impacts of the examined vehicle, found in `c`.
+    Impatti impattiOstacoli(int T, const TCollisione& c) const
+    {
+        const auto& tr = m_.dataset.traiettorie;
+        Impatti out;
+        out.S = &tr[T - 1][c.ID_VeicoloEsame_IstantePrecedente];
+        out.t0 = tr[T - 1][0].istante;
+        out.ostacoli = true;
+        for (Direzione d : {FR, SX, DX}) {
+            if (!c.Collisione[d])
+                continue;
+            const Ostacolo& O = m_.rete.Ostacoli[static_cast<std::size_t>(c.ID_VeicColl[d])];
+            const double thetaE = angoloDirezione(out.S->VeicoloDisegno_Angolo, m_.parametri.LimiteAngolo, d);
+            const ImpattoOstacolo imp = ImpattoConOstacolo(*out.S, thetaE, O, c.Istante_Coll[d], out.t0);
+            out.elastico[d] = imp.elastico;
+            out.imp[d].energia = imp.energia;
+            out.imp[d].distrazione = imp.distrazione;
+            out.imp[d].diffVettVelocita = imp.diffVettVelocita;
+        }
+        return out;
+    }
+
+    /// The table row of the vehicle-vehicle collisions of entry V at instant T (record `c`).
+    /// Reads the model only, so it may run on any thread while the scan goes on.
     void riempiRiga(int T, const TCollisione& c, RigaTabella& riga) const
     {
+        riempiRiga(impatti(T, c), c, riga);
+    }
+
+    /// The same row from the impacts of `c` already worked out.
+    void riempiRiga(const Impatti& tutti, const TCollisione& c, RigaTabella& riga) const
+    {
         const auto& tr = m_.dataset.traiettorie;
-        const Impatti tutti = impatti(T, c);
         const Veicolo& S = *tutti.S;
         const double t0 = tutti.t0;
         const auto& f = m_.formato;
@@ -163,15 +199,13 @@
                            RigaTabella* preparata)
     {
         const Impatti tutti = impatti(T, c);
-        for (Direzione d : {FR, SX, DX})
-            if (c.Collisione[d])
-                controllaImpatto(*tutti.S, c.Istante_Coll[d], tutti.imp[d]);
+        controllaImpatti(tutti, c);
 
         // A hidden table ends empty, so its texts are not even formatted.
         if (!m_.impostazioni.NonMostrareLaTabella) {
             RigaTabella propria;
             if (!preparata)
-                riempiRiga(T, c, propria);
+                riempiRiga(tutti, c, propria);
             RigaTabella& riga = preparata ? *preparata : propria;
             if (versaRiga_)
                 (*versaRiga_)(riga);
@@ -179,6 +213,22 @@
                 righe.push_back(std::move(riga));
         }
 
+        contaImpatti(tutti, c);
+    }
+
+    /// Vehicle-obstacle collisions of the examined vehicle, found in `c`.
+    void collisioniOstacoli(int T, const TCollisione& c)
+    {
+        const Impatti tutti = impattiOstacoli(T, c);
+        controllaImpatti(tutti, c);
+        contaImpatti(tutti, c);
+    }
+
+private:
+    /// Counts the impacts of `tutti` (record `c`) whose energy is above the minimum threshold,
+    /// whatever they hit, and gives the host their details when it wants them.
+    void contaImpatti(const Impatti& tutti, const TCollisione& c)
+    {
         for (Direzione d : {FR, SX, DX}) {
             if (!c.Collisione[d])
                 continue;
@@ -187,6 +237,8 @@
                 continue;
             CollisioneContata contata;
             contata.direzione = d;
+            contata.ostacolo = tutti.ostacoli;
+            contata.elastico = tutti.elastico[d];
             contata.centro = c.CentroColl[d];
             contata.energia = imp.energia;
             contata.diffVettVelocita = imp.diffVettVelocita;
@@ -201,57 +253,26 @@
                 OspiteAnalisi::DettaglioCollisione det;
                 det.istante = tutti.t0;
                 det.veicoloEsame = m_.dataset.traiettorie.chiave(*tutti.S);
-                det.colpito = std::string(m_.dataset.traiettorie.chiave(*tutti.H[d]));
+                det.colpito = tutti.ostacoli ? std::to_string(c.ID_VeicColl[d])
+                                             : std::string(m_.dataset.traiettorie.chiave(*tutti.H[d]));
+                det.ostacolo = tutti.ostacoli;
                 det.diffVettVelocita = imp.diffVettVelocita;
                 ospite_.dettaglioCollisione(m_, c.CentroColl[d], imp.energia, d, det);
             }
         }
     }
 
-    /// Vehicle-obstacle collisions of the examined vehicle, found in `c`.
-    void collisioniOstacoli(int T, const TCollisione& c)
-    {
-        const auto& tr = m_.dataset.traiettorie;
-        const Veicolo& S = tr[T - 1][c.ID_VeicoloEsame_IstantePrecedente];
-        const double t0 = tr[T - 1][0].istante;
-        for (Direzione d : {FR, SX, DX}) {
-            if (!c.Collisione[d])
-                continue;
-            const Ostacolo& O = m_.rete.Ostacoli[static_cast<std::size_t>(c.ID_VeicColl[d])];
-            const double thetaE = angoloDirezione(S.VeicoloDisegno_Angolo, m_.parametri.LimiteAngolo, d);
-            const ImpattoOstacolo imp = ImpattoConOstacolo(S, thetaE, O, c.Istante_Coll[d], t0);
-            const auto chiave = tr.chiave(S);
-            controllaRisultato(imp.energia, "an energy", chiave, c.Istante_Coll[d], m_.formato);
-            controllaRisultato(imp.distrazione, "a distraction time", chiave, c.Istante_Coll[d], m_.formato);
-            controllaRisultato(imp.diffVettVelocita, "a speed-vector difference", chiave, c.Istante_Coll[d],
-                               m_.formato);
-            if (!(imp.energia > m_.parametri.LimiteEnergiaMinima))
-                continue;
-            CollisioneContata contata;
-            contata.direzione = d;
-            contata.ostacolo = true;
-            contata.elastico = imp.elastico;
-            contata.centro = c.CentroColl[d];
-            contata.energia = imp.energia;
-            contata.diffVettVelocita = imp.diffVettVelocita;
-            const Probabilita piene = ValutaProbabilita(imp.diffVettVelocita);
-            contata.probabilita = probabilitaContate(piene);
-            contata.distrazione = static_cast<float>(imp.distrazione);
-            ContaCollisione(m_, ospite_, contata, avvisi_, &piene);
-            if (dettagli_) {
-                OspiteAnalisi::DettaglioCollisione det;
-                det.istante = t0;
-                det.veicoloEsame = tr.chiave(S);
-                det.colpito = std::to_string(c.ID_VeicColl[d]);
-                det.ostacolo = true;
-                det.diffVettVelocita = imp.diffVettVelocita;
-                ospite_.dettaglioCollisione(m_, c.CentroColl[d], imp.energia, d, det);
-            }
-        }
-    }
-
-private:
-    /// Every quantity of a vehicle-vehicle impact must fit the results (see `controllaRisultato`).
+    /// Checks every impact of `tutti` (record `c`), so that none of a record is counted when one
+    /// of its directions cannot be part of the results.
+    void controllaImpatti(const Impatti& tutti, const TCollisione& c) const
+    {
+        for (Direzione d : {FR, SX, DX})
+            if (c.Collisione[d])
+                controllaImpatto(*tutti.S, c.Istante_Coll[d], tutti.imp[d]);
+    }
+
+    /// Every quantity of an impact must fit the results (see `controllaRisultato`); those an
+    /// obstacle impact does not have are 0, which fits.
     void controllaImpatto(const Veicolo& S, double t, const ImpattoVeicoli& imp) const
     {
         const auto chiave = m_.dataset.traiettorie.chiave(S);
@@ -436,27 +457,17 @@
 
 void AccumulaCollisione(Accumulatori& a, const CollisioneContata& c)
 {
-    if (c.ostacolo) {
-        aggiungiProbabilita(a, c);
-        if (c.elastico) {
-            ++a.CollElastici;
-            a.EnergElastici.push_back(static_cast<float>(c.energia));
-            a.DistrElastici.push_back(c.distrazione);
-        } else {
-            ++a.CollRigidi;
-            a.EnergRigidi.push_back(static_cast<float>(c.energia));
-            a.DistrRigidi.push_back(c.distrazione);
-        }
-    } else {
-        ArrayDirezione arr = arrayDi(a, c.direzione);
-        ++arr.conta;
-        arr.energia.push_back(static_cast<float>(c.energia));
-        arr.distrazione.push_back(c.distrazione);
-        arr.gravita.push_back(c.gravita);
+    const ArrayCollisione arr = arrayDi(a, c);
+    ++arr.conta;
+    arr.energia.push_back(static_cast<float>(c.energia));
+    arr.distrazione.push_back(c.distrazione);
+    if (arr.gravita) {
+        // Only a vehicle hit has a severity and an energy shared between two vehicles.
+        arr.gravita->push_back(c.gravita);
         a.EnergES.push_back(c.energiaEsame);
         a.EnergCO.push_back(c.energiaColliso);
-        aggiungiProbabilita(a, c);
-    }
+    }
+    aggiungiProbabilita(a, c);
 }
 
 void MostraCollisione(Modello& m, OspiteAnalisi& ospite, const CollisioneContata& c,
